Building the bent-runs MIDI input for the bench is needlessly slow. The generator encodes the same 47 pitch-bend events again for every one of the 1,500 notes, and then copies the finished track more often than it needs to. Make that set-up cheap, so that little work surrounds the measurements. The generated bytes must stay identical for every kind of track, so that the figures remain comparable.

For `Kind::BentRuns`, `track_of` runs an inner loop of 47 `t.event` calls under each of its 1,500 notes, which makes 70,500 calls. None of them depends on the note: the delta is always 1 and the value is `64 + b % 5`. I know that `smf::Track::event` writes its delta through `vlq`, which builds a small temporary vector for each call. The inner loop therefore makes 70,500 short-lived allocations to produce 1,500 copies of the same 188 bytes. It is by far the busiest loop in the generator.

Since the bend is constant, I encode it once in a helper, `bend_events`, and append the finished block under each note with a single range insert. The helper still goes through `smf::Track::event`, so the event encoding stays in one place. Writing the bytes out by hand in the loop would also avoid the temporaries, but it would duplicate the delta encoding. The length of 47 becomes a named constant, because the helper's loop and the shortening of `len` must agree on it. The other kinds get an empty block and never append it.

Two smaller costs belong to the same path. The track body grows by repeated reallocation although its size is known in advance: the name event takes 8 bytes, and each note takes two events of 4 bytes plus its bend. This relies on one-byte deltas, which holds because the largest length is 24 + 95 = 119, below 128. A wrong estimate would only cost a reallocation, not correctness. Also, `smf::file(0, 96, {t.bytes})` copies the body into the initializer list and again into the vector, before `file` appends it to its output. Moving the body into a vector avoids the first two copies.

Take the first bent note. Today it is a note-on with delta 0, then 47 events that each begin with delta 1 and 0xE0, then a note-off with delta 48 - 47 = 1. With the prepared block the order and the bytes are the same, but the bend costs one insert instead of 47 calls. Over the whole track the body is 8 + 1500 * (8 + 188) = 294,008 bytes either way, while the number of `event` calls falls from 73,500 to 3,047. A patterned track stays at 12,008 bytes and keeps its 3,000 note events; it gains only the reservation and the avoided copies.

The random generator must keep its sequence, and it does: the bend never draws from `rng`, and the draws for `key` and `len` stay where they are. A check should compare the complete file bytes of all four kinds before and after, since a shifted delta would change the input without failing to parse. I don't expect the import figures themselves to improve, because this is work on the input and not on the importer; the gain is only in the set-up.

@@ -22,12 +22,27 @@
 
 enum class Kind { Patterned, Random, Runs, BentRuns };
 
+constexpr int bend_ticks = 47;
+
+// The bend of the bent runs, one event per tick: encoded once, since every note has the same.
+smf::Bytes bend_events() {
+    smf::Track t;
+    for (int b = 0; b < bend_ticks; ++b)
+        t.event(1, {0xE0, 0, static_cast<std::uint8_t>(64 + b % 5)});
+    return std::move(t.bytes);
+}
+
 smf::Bytes track_of(Kind kind) {
+    constexpr int notes = 1500;
+    const smf::Bytes bend = kind == Kind::BentRuns ? bend_events() : smf::Bytes{};
     std::mt19937 rng(3);
     smf::Track t;
+    // The name takes 8 bytes; a note takes two events of 4 bytes (every delta is below 128) and
+    // its bend.
+    t.bytes.reserve(8 + notes * (8 + bend.size()));
     t.name(0, "Lead");
     const int phrase[] = {0, 3, 5, 7, 10, 7, 5, 3, 0, 12, 10, 7};
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < notes; ++i) {
         int key = kind == Kind::Patterned ? 60 + phrase[i % 12] + ((i / 48) % 3)
                   : kind == Kind::Random  ? 40 + static_cast<int>(rng() % 40)
                                           : 60 + static_cast<int>(rng() % 2);
@@ -35,13 +50,15 @@
         t.event(0, {0x90, static_cast<std::uint8_t>(key), 100});
         if (kind == Kind::BentRuns) {
             // The same bend under every note: long pitch trajectories that compare equal.
-            for (int b = 0; b < 47; ++b)
-                t.event(1, {0xE0, 0, static_cast<std::uint8_t>(64 + b % 5)});
-            len -= 47;
+            t.bytes.insert(t.bytes.end(), bend.begin(), bend.end());
+            len -= bend_ticks;
         }
         t.event(static_cast<std::uint32_t>(len), {0x80, static_cast<std::uint8_t>(key), 0});
     }
-    return smf::file(0, 96, {t.bytes});
+    // Moved in: a braced list would copy the body twice more.
+    std::vector<smf::Bytes> bodies;
+    bodies.push_back(std::move(t.bytes));
+    return smf::file(0, 96, bodies);
 }
 
 double cpu_seconds() {
